RTjpegdecompressYUV420 has two separate ways of decoding a macroblock. Only a fully coded macroblock on a processor with the AVX2 transform uses the decoding that knows each block's last coded position. As soon as one block is absent, which is the usual case in a delta frame, the coded blocks take the other route, and the cut-short handling exists twice. We want one decoding route for fully and partly coded macroblocks, with the faster transform wherever the processor has it. Pictures, return values and error messages must stay exactly as they are, including for truncated frames.

The macroblock loop currently chooses between two decoders. When `absent` is 0 and `twoAtOnce` is true, it reads six blocks with `RTjpegStreamToDownBlock` into `six` and transforms them with `RTjpegInverseDctTwoDownAvx2`, which also receives each block's last coded position. In any other case with something coded, it reads each block with `RTjpegStreamToBlockQuick` into `blocks` and pairs it through `pending`, `pendingPlace` and `pendingPitch`, without recording a last position.

That choice is the wrong way round for this format. A delta frame carries only the blocks that changed, so a macroblock with one to five coded blocks is an ordinary case, and it is exactly the case that misses the last position. The transform can presumably use that position to skip work on zero coefficients, although I have not measured the gain. The benchmark already calls `RTjpegdecompressYUV420`, so it is the place to check this.

The second cost is duplication. Both branches have their own read loop, their own way of working out where a block goes, their own handling of a failed read and their own copy of the `decompress error` message. The first branch must also remember that `pending` may hold a block from an earlier macroblock and draw it before it returns 0. Anyone who changes the failure behaviour has to change it in two places and keep the two equivalent.

I want a single object to own the pairing. `BlockPairer` reads one coded block, decides whether to hold it or transform it with the held one, and can draw a held block alone. The loop then only works out which blocks are coded, where they go and how far the stream has advanced. The test for a fully coded macroblock disappears, because such a macroblock is simply six reads in a row.

The obvious smaller step is to keep both branches and switch only the partial one to the down layout. That would bring the last position to partial macroblocks, but it would leave two read loops and two failure paths that do the same thing. Once both use the same layout, the six-block buffer has no advantage that I can see: the pairs do not have to start at a macroblock boundary, since the transform takes a separate place and pitch for each block.

I keep the natural-order decoding for processors without the AVX2 transform. There `read` calls `RTjpegStreamToBlockQuick` and then `RTjpegInverseDct` at once. The present code pairs blocks on such a processor too, but it then makes two separate `RTjpegInverseDct` calls, so holding the first block gains nothing. `RTjpegInverseDctDown` might well run there, but today it is called only when `twoAtOnce` is true, and I see no reason to widen that here.

The picture stays the same because the declared contracts line up. `RTjpegStreamToDownBlock` is documented to read the same bytes and yield the same coefficients as the natural-order decoder, and the down transforms are documented to write the bytes of `RTjpegInverseDct`. Every block covers its own 8x8 area of its own plane, so it does not matter which partner it is transformed with or in which order.

Take a 32x16 picture on an AVX2 processor, where the first macroblock has `absent` equal to 0x20, so only V is missing, and the second has `absent` equal to 0. Today the first macroblock pairs its luma blocks 0 with 1 and 2 with 3 in natural order, and its U block becomes `pending`. The second macroblock goes through `six` in three pairs while U waits, and U is drawn alone after the loop.

With `BlockPairer`, the first macroblock again forms two luma pairs and holds U, but now in the down layout with its last position. The second macroblock's block 0 becomes the partner of that U block, then 1 goes with 2 and 3 with 4, and its V block is left for the final `flush`. Both versions transform eleven blocks as five pairs and one single block, and every block lands at the same address with the same pitch.

Failure needs the closest look, because blocks before a cut must still reach the picture. Suppose a fully coded macroblock is cut inside its fourth block and nothing is held from before. Today `read` stops at 3, blocks 0 and 1 are transformed as a pair, block 2 goes through `RTjpegInverseDctDown`, and the function prints the message and returns 0. In the new form, blocks 0 and 1 are transformed as soon as both are read, block 2 is held, the fourth read returns 0, and `flush` draws block 2 before the same message and result.

If a block is already held when that macroblock starts, the pairs shift: the held block goes with block 0, and 1 goes with 2. The failed read then finds nothing held, so `flush` does nothing, and the same four blocks have been drawn. A failed read may leave a partial block behind, but it goes into the slot that is not held, and `holding` changes only after a successful read. Therefore a partial block is never transformed.

The message arguments also keep their values. `pos` still advances only after a successful read, so at a failure it points to the start of the block that could not be read, as it does in both branches now. `toGo`, `mx` and `length` are untouched. `k` now advances through the per-block loop for a fully coded macroblock too, which adds the same 6 that the separate branch added.

Storage becomes simpler. Today the function has two buffers of 64 coefficients and six of `kRTjpegDownSlots`, because a pending block has to survive the six-block path. Two slots of `kRTjpegDownSlots`, each aligned to 32 bytes as the present buffers are, cover both layouts. The first slot is always the held one, so the comparison of `pending` with `blocks[0]` that picks a free buffer goes away too.

A test should decode frames that mix fully coded, partly coded and skipped macroblocks, including an odd number of coded blocks, and compare the picture with one built by `RTjpegStreamToBlock` and `RTjpegInverseDctPlain`. It should also cut a frame inside a block, once with a block held and once without, and check for 0 and for the exact set of blocks written. The frame decoder relies on a result of 1 meaning a complete frame, and the live stream tests already expect 0 from a cut one, so those expectations must hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a coded frame back into a planar YUV 4:2:0 picture, and can also measure a frame without
  * decoding it. Both paths take the size from the header and then a bitmap in which a set bit marks
  * a block as absent. The decoder walks 16x16 macroblocks of four luma and two chroma blocks, reads
- * the coded blocks one after another from the stream and transforms them mostly in pairs. Absent
- * blocks are not written, so the picture passed in must still hold the previous frame's samples.
+ * the coded blocks one after another from the stream and, where the processor can take two at once,
+ * transforms them in pairs, also across macroblocks. Absent blocks are not written, so the picture
+ * passed in must still hold the previous frame's samples.
  */
 #include "display/rtjpeg_delta.h"
 
@@ -21,6 +22,55 @@
 
 // Low byte first: the bytes 0x40 0x01 give 64 + 256 = 320.
 uint32_t get16(const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// Reads coded blocks and transforms them two at a time where the processor can: a block without a
+// partner is held until the next one is read, whichever plane or macroblock that one lies in. Each
+// block lands in its own place, so the order does not change the picture.
+struct BlockPairer {
+    struct Block {
+        // By zigzag position from the last down when transformed in pairs; otherwise in natural
+        // order, which takes only the first 64 entries.
+        alignas(32) int16_t coefficients[kRTjpegDownSlots];
+        int last = 0;
+        uint8_t *place = nullptr;
+        size_t pitch = 0;
+    };
+
+    const bool twoAtOnce = RTjpegHasAvx2Transform();
+    Block blocks[2];
+    bool holding = false;  // blocks[0] is read but not yet transformed
+
+    // Reads the block at stream, to be drawn at place. Returns the bytes read, or 0 when the block
+    // runs past the available bytes; it is not drawn then, and a held block stays held.
+    int read(const uint8_t *stream, size_t available, const int16_t *dequantDown, uint8_t *place,
+             size_t pitch) {
+        Block &block = blocks[holding ? 1 : 0];
+        if (!twoAtOnce) {
+            // A partner would gain nothing here, so the block is drawn at once.
+            const int used = RTjpegStreamToBlockQuick(block.coefficients, stream, available, dequantDown);
+            if (used != 0) RTjpegInverseDct(block.coefficients, place, pitch);
+            return used;
+        }
+        const int used =
+            RTjpegStreamToDownBlock(block.coefficients, stream, available, dequantDown, block.last);
+        if (used == 0) return 0;
+        block.place = place;
+        block.pitch = pitch;
+        if (holding)
+            RTjpegInverseDctTwoDownAvx2(blocks[0].coefficients, blocks[0].last, blocks[0].place,
+                                        blocks[0].pitch, blocks[1].coefficients, blocks[1].last,
+                                        blocks[1].place, blocks[1].pitch);
+        holding = !holding;
+        return used;
+    }
+
+    // Draws a held block alone, when no partner will follow.
+    void flush() {
+        if (!holding) return;
+        RTjpegInverseDctDown(blocks[0].coefficients, blocks[0].place, blocks[0].pitch);
+        holding = false;
+    }
+};
 
 }  // namespace
 
@@ -100,19 +150,9 @@
     uint8_t *planes[3] = {picture.data(), picture.data() + lumaSize, picture.data() + lumaSize * 5 / 4};
     const size_t pitches[3] = {static_cast<size_t>(width), static_cast<size_t>(width / 2),
                                static_cast<size_t>(width / 2)};
-    // The blocks are transformed in pairs as soon as both are read; each
-    // lands in its own place, so the order does not change the picture.
-    alignas(32) int16_t blocks[2][64];
-    // Used only when all six blocks are coded, and separate from blocks, so a pending block held
-    // there survives that path.
-    alignas(32) int16_t six[6][kRTjpegDownSlots];
-    int lasts[6] = {};
+    BlockPairer pairer;
     const int16_t *lumaDown = c.tables.lumaDequantDown.data(),
                   *chromaDown = c.tables.chromaDequantDown.data();
-    const bool twoAtOnce = RTjpegHasAvx2Transform();
-    const int16_t *pending = nullptr;
-    uint8_t *pendingPlace = nullptr;
-    size_t pendingPitch = 0;
     int k = 0;
     // Serves only the error messages: 240 lines start at 120 and lose 8 per macroblock row.
     int toGo = height / 2;
@@ -124,81 +164,27 @@
                 k += 6;
                 continue;
             }
-            if (absent == 0 && twoAtOnce) {
-                // All six blocks: read them, then transform them in three pairs.
-                int read = 0;
-                // A block's length is known only once it is read, so the first failure hides where
-                // the later ones start and ends the loop.
-                for (; read < 6; ++read) {
-                    const int used = RTjpegStreamToDownBlock(six[read], frame + pos, length - pos,
-                                                             read < 4 ? lumaDown : chromaDown, lasts[read]);
-                    if (used == 0) break;
-                    pos += static_cast<size_t>(used);
-                }
-                uint8_t *y = planes[0] + static_cast<size_t>(my) * pitches[0] + mx;
-                uint8_t *places[6] = {y,
-                                      y + 8,
-                                      y + 8 * pitches[0],
-                                      y + 8 * pitches[0] + 8,
-                                      planes[1] + static_cast<size_t>(my / 2) * pitches[1] + mx / 2,
-                                      planes[2] + static_cast<size_t>(my / 2) * pitches[2] + mx / 2};
-                const size_t blockPitch[6] = {pitches[0], pitches[0], pitches[0],
-                                              pitches[0], pitches[1], pitches[2]};
-                int b = 0;
-                // Only blocks that were read are transformed: with read = 3, blocks 0 and 1 go as
-                // a pair and block 2 alone below.
-                for (; b + 1 < read; b += 2)
-                    RTjpegInverseDctTwoDownAvx2(six[b], lasts[b], places[b], blockPitch[b], six[b + 1],
-                                                lasts[b + 1], places[b + 1], blockPitch[b + 1]);
-                if (b < read) RTjpegInverseDctDown(six[b], places[b], blockPitch[b]);
-                if (read < 6) {
-                    // May be left from an earlier macroblock; it was read correctly, so it is
-                    // still drawn before giving up.
-                    if (pending) RTjpegInverseDct(pending, pendingPlace, pendingPitch);
-                    std::fprintf(stderr, "RTjpegdecompressYUV420 decompress error %d %d, %d %d\n", toGo, mx,
-                                 static_cast<int>(pos), static_cast<int>(length));
-                    return 0;
-                }
-                k += 6;
-                continue;
-            }
             for (int b = 0; b < 6; ++b, ++k) {
                 if ((absent >> b) & 1u) continue;
                 const BlockPlace place = blockPlace(b, mx, my);
                 const int16_t *dequant = place.plane == 0 ? lumaDown : chromaDown;
-                // Takes the buffer the pending block does not occupy, as those coefficients are
-                // still to be transformed.
-                int16_t *block = blocks[pending == blocks[0] ? 1 : 0];
-                const int used = RTjpegStreamToBlockQuick(block, frame + pos, length - pos, dequant);
+                const size_t pitch = pitches[place.plane];
+                const int used = pairer.read(frame + pos, length - pos, dequant,
+                                             planes[place.plane] + place.y * pitch + place.x, pitch);
                 if (used == 0) {
-                    if (pending) RTjpegInverseDct(pending, pendingPlace, pendingPitch);
+                    // A block's length is known only once it is read, so the later ones cannot be
+                    // found. A held block was read correctly and is still drawn before giving up.
+                    pairer.flush();
                     std::fprintf(stderr, "RTjpegdecompressYUV420 decompress error %d %d, %d %d\n", toGo, mx,
                                  static_cast<int>(pos), static_cast<int>(length));
                     return 0;
                 }
                 pos += static_cast<size_t>(used);
-                const size_t pitch = pitches[place.plane];
-                uint8_t *at = planes[place.plane] + place.y * pitch + place.x;
-                if (!pending) {
-                    pending = block;
-                    pendingPlace = at;
-                    pendingPitch = pitch;
-                    continue;
-                }
-                // The two blocks may lie in different planes or macroblocks, so each brings its
-                // own place and pitch.
-                if (twoAtOnce)
-                    RTjpegInverseDctTwoAvx2(pending, pendingPlace, pendingPitch, block, at, pitch);
-                else {
-                    RTjpegInverseDct(pending, pendingPlace, pendingPitch);
-                    RTjpegInverseDct(block, at, pitch);
-                }
-                pending = nullptr;
             }
         }
     }
-    // An odd number of blocks read one by one leaves the last without a partner.
-    if (pending) RTjpegInverseDct(pending, pendingPlace, pendingPitch);
+    // An odd number of coded blocks can leave the last without a partner.
+    pairer.flush();
     return 1;
 }
 
